The integers handed back to a front end, the control-file switches and the counts and switches of a finished run, are copied out from hand-kept lists. If one is forgotten, the build still succeeds and the front end reads 0, which looks like a real setting. The check on the erfc coefficients likewise covers only the indices typed out. Make the build fail when an integer member of `ControlValues` or `EngineRun` is left out of the copying or listed twice, and compare the coefficient arrays over their full length. Values returned today must not change.

The weak point is stated in the code itself. Above the loop in `read_control_values` a comment says that a switch missing from the table would silently stay 0. The loop walks `kControlSwitches` and copies whatever rows it finds, and nothing compares those rows with the members of `ControlValues`.

`read_end_of_run` has the same weakness in another form. It copies `evaluations`, `NCLASS`, `NITEM` and so on down to `NEST` with one assignment each, twelve in all. If an assignment is forgotten, the member keeps its default. For these integers 0 is a bad default, because nothing sets it apart from a value that was really read, and for some switches it is probably a legal setting.

Take a concrete case. Suppose the row for `KPRCLS` is lost and a control file sets that switch to 1. Under the present lines the program builds, the other eleven switches arrive correctly, and `KPRCLS` comes back as 0. Under the new lines the table has 11 rows while `ControlValues` has 12 `int32_t` members, so the `static_assert` after the table fails and no such program exists.

Now take a row pasted twice, say `KPRCND` in place of `KPRCLS`. The table still has 12 rows, so a count alone would accept it. That is why I also check that no member appears twice, in either column. Twelve rows with twelve different targets, against twelve members of that type, mean that each switch is filled exactly once. With a complete table nothing changes: a `MAXEV` of 500 is copied as 500 before and after.

The check needs the number of `int32_t` members, and the language has no direct way to ask for it. A structured binding comes closest, because it must give exactly one name to each member of the struct. I therefore decompose `ControlValues` and `EngineRun` in two small `int32_members` overloads and pass the names to a template that counts the `int32_t` among their types. The count sits in the return type, so the overloads are only used inside `decltype` and never run. They carry `[[maybe_unused]]` so that a compiler does not complain about that.

This has one soft spot, which I put in the comment. A new member breaks the decomposition at once, but whoever adds its name there must also pass it to `int32_among`, or it is not counted. I accept this because the build stops at the very line where both lists stand together. I could write the number 12 beside the table instead, but then a new member in the header would not disturb it, and that is the case I care about most.

I also consider deriving the count from `sizeof`, since the switches are plain integers between a string and a vector. That rests on padding and library layout, and in `EngineRun` the integers are mixed with other types, so the arithmetic would be hard to read and easy to get wrong. The decomposition does not depend on layout at all.

For the run I replace the twelve assignments with a second table, `kRunValues`, and both tables go through one `copy_from_state`. `EngineRun` has 14 members of type `int32_t`, because `status` is an `int`, which is the same type on the platforms this builds for. Two of them do not come from the run state: `df` is taken from the fit statistics a few lines above, and `status` belongs to the outcome of the run. The assertion therefore adds 2 to the 12 rows, and a comment names the two.

Order matters in `read_end_of_run` only in that the statistics come first, and I leave that part alone. The new call stands where the assignments stood, directly after `converged` is computed. All twelve are plain reads of separate members, so the order among them has no effect. `evaluations` still comes from `NEVAL`, which is the one row whose two names differ.

The coefficient check has a smaller version of the same fault. It compares `kErfcCoefficients` with `ERFCC_C` at indices 0 to 9, each typed out. If both arrays gained an eleventh entry, the assertion would still pass without looking at it, although the comment above says that a differing coefficient would part the inline ogive from `normal_ogive`. `std::equal` with both ends given compares the lengths as well as the values, and it is usable in a constant expression in C++20, which the `std::span` in the program's headers already requires. The comparison stays exact, as before.

What these checks do not catch is two rows whose state members are swapped, for example `KPRCND` filled from `KPRCLS` and the reverse. Every member still appears once, so both conditions hold. A macro that builds a row from a single name would rule this out, but it could not express the `evaluations` row, and the file has no macros. Each row puts the two names side by side, which makes a swap easy to see in review.

Nothing changes for callers. The vornfit control-file store calls `read_control_values`, and the R package, the fitted-directory code and the parallel fit test call `run_engine`; all of them receive the same members with the same values. All the new helpers sit in the unnamed namespace, so no other file can come to depend on them. The run-time work is the same set of copies, now in a loop.

The main test here is the build itself: deleting or repeating a row in either table must stop it. At run time, a useful test reads a control file whose switches differ from one another wherever their legal ranges allow, and compares every member by name, since that would expose a swapped pair. For a finished run, comparing `NPARM` with the size of `parm` is a cheap check that the table carries real values.

@@ -2,11 +2,16 @@
  * Lets a front end run the whole fit on files held in memory, or parse a control file alone, and
  * get plain values back. Both entry points build a fresh run state on each call, hand it to the
  * code the program itself runs, and then copy the results out of its 1-based arrays into 0-based
- * vectors. Compile-time checks tie the constants restated in the header to the engine's own.
+ * vectors. Compile-time checks tie the constants restated in the header to the engine's own, and
+ * hold the tables that copy the integers out to the members that the header declares.
  */
 #include "run/engine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "model/objective.h"
@@ -31,10 +36,8 @@
 static_assert(kExpectedFloor == EXPMIN && kLogisticScale == KLOGIS);
 // The inline ogive in the header computes with these copies, so a differing coefficient would part
 // it from normal_ogive.
-static_assert(kErfcFactor == ERFCC_H && kErfcCoefficients[0] == ERFCC_C[0] && kErfcCoefficients[1] == ERFCC_C[1] &&
-              kErfcCoefficients[2] == ERFCC_C[2] && kErfcCoefficients[3] == ERFCC_C[3] && kErfcCoefficients[4] == ERFCC_C[4] &&
-              kErfcCoefficients[5] == ERFCC_C[5] && kErfcCoefficients[6] == ERFCC_C[6] && kErfcCoefficients[7] == ERFCC_C[7] &&
-              kErfcCoefficients[8] == ERFCC_C[8] && kErfcCoefficients[9] == ERFCC_C[9]);
+static_assert(kErfcFactor == ERFCC_H && std::equal(std::begin(kErfcCoefficients), std::end(kErfcCoefficients),
+                                                   std::begin(ERFCC_C), std::end(ERFCC_C)));
 
 double normal_ogive(double z) { return PHI1(z); }
 
@@ -49,8 +52,49 @@
   return title;
 }
 
+// The count of int32_t among the types of the arguments, carried in the type of the result.
+template <typename... Member>
+constexpr auto int32_among(const Member&...) {
+  return std::integral_constant<std::size_t, (std::size_t{0} + ... + (std::is_same_v<Member, int32_t> ? 1 : 0))>{};
+}
+
+// Used for their result types only. A member added to either struct does not compile until it has a
+// name in the decomposition; the name must be passed on as well, or the member is not counted.
+[[maybe_unused]] auto int32_members(const ControlValues& c) {
+  const auto& [title, MAXEV, KSTART, NCLASS, NCAT, NITEM, KDATA, KEQERR, KOGIVE, KTHRES, KPRFRQ, KPRCND, KPRCLS,
+               FIXLST, start] = c;
+  return int32_among(title, MAXEV, KSTART, NCLASS, NCAT, NITEM, KDATA, KEQERR, KOGIVE, KTHRES, KPRFRQ, KPRCND, KPRCLS,
+                     FIXLST, start);
+}
+[[maybe_unused]] auto int32_members(const EngineRun& r) {
+  const auto& [status, error, files, console, converged, evaluations, NCLASS, NITEM, NCAT, KDATA, KEQERR, KTHRES, KOGIVE,
+               NALPHA, NTSET, NPARM, NEST, fixed, parm, cells, observed, expected, G2, X2, lnl, aic, schwarz, df] = r;
+  return int32_among(status, error, files, console, converged, evaluations, NCLASS, NITEM, NCAT, KDATA, KEQERR, KTHRES,
+                     KOGIVE, NALPHA, NTSET, NPARM, NEST, fixed, parm, cells, observed, expected, G2, X2, lnl, aic,
+                     schwarz, df);
+}
+template <typename Plain>
+constexpr std::size_t kInt32Members = decltype(int32_members(std::declval<const Plain&>()))::value;
+
+// An integer of a plain struct and where the run state holds it.
+template <typename Plain>
+using StateRow = std::pair<int32_t Plain::*, int32_t RunState::*>;
+
+template <typename Plain, std::size_t N>
+constexpr bool no_member_twice(const StateRow<Plain> (&table)[N]) {
+  for (std::size_t a = 0; a < N; ++a)
+    for (std::size_t b = a + 1; b < N; ++b)
+      if (table[a].first == table[b].first || table[a].second == table[b].second) return false;
+  return true;
+}
+
+template <typename Plain, std::size_t N>
+void copy_from_state(const StateRow<Plain> (&table)[N], const RunState& st, Plain& out) {
+  for (const auto& [value, state] : table) out.*value = st.*state;
+}
+
 // The control file's values, each where the run state holds it.
-constexpr std::pair<int32_t ControlValues::*, int32_t RunState::*> kControlSwitches[] = {
+constexpr StateRow<ControlValues> kControlSwitches[] = {
     {&ControlValues::MAXEV, &RunState::MAXEV},   {&ControlValues::KSTART, &RunState::KSTART},
     {&ControlValues::NCLASS, &RunState::NCLASS}, {&ControlValues::NCAT, &RunState::NCAT},
     {&ControlValues::NITEM, &RunState::NITEM},   {&ControlValues::KDATA, &RunState::KDATA},
@@ -58,6 +102,19 @@
     {&ControlValues::KTHRES, &RunState::KTHRES}, {&ControlValues::KPRFRQ, &RunState::KPRFRQ},
     {&ControlValues::KPRCND, &RunState::KPRCND}, {&ControlValues::KPRCLS, &RunState::KPRCLS},
 };
+static_assert(no_member_twice(kControlSwitches) && std::size(kControlSwitches) == kInt32Members<ControlValues>);
+
+// The integers of a finished run, likewise.
+constexpr StateRow<EngineRun> kRunValues[] = {
+    {&EngineRun::evaluations, &RunState::NEVAL}, {&EngineRun::NCLASS, &RunState::NCLASS},
+    {&EngineRun::NITEM, &RunState::NITEM},       {&EngineRun::NCAT, &RunState::NCAT},
+    {&EngineRun::KDATA, &RunState::KDATA},       {&EngineRun::KEQERR, &RunState::KEQERR},
+    {&EngineRun::KTHRES, &RunState::KTHRES},     {&EngineRun::KOGIVE, &RunState::KOGIVE},
+    {&EngineRun::NALPHA, &RunState::NALPHA},     {&EngineRun::NTSET, &RunState::NTSET},
+    {&EngineRun::NPARM, &RunState::NPARM},       {&EngineRun::NEST, &RunState::NEST},
+};
+// The other two are status and df, which the run state does not hold.
+static_assert(no_member_twice(kRunValues) && std::size(kRunValues) + 2 == kInt32Members<EngineRun>);
 
 void read_end_of_run(RunState& st, EngineRun& r) {
   // First, as the report takes them: fit_statistics completes XSQ.
@@ -69,18 +126,7 @@
   r.G2 = st.GSQ;
   r.X2 = st.XSQ;
   r.converged = st.NEVAL < st.MAXEV;  // the objective ends the run at the evaluation that reaches the limit
-  r.evaluations = st.NEVAL;
-  r.NCLASS = st.NCLASS;
-  r.NITEM = st.NITEM;
-  r.NCAT = st.NCAT;
-  r.KDATA = st.KDATA;
-  r.KEQERR = st.KEQERR;
-  r.KTHRES = st.KTHRES;
-  r.KOGIVE = st.KOGIVE;
-  r.NALPHA = st.NALPHA;
-  r.NTSET = st.NTSET;
-  r.NPARM = st.NPARM;
-  r.NEST = st.NEST;
+  copy_from_state(kRunValues, st, r);
   // Zero, negative and too-large entries are dropped, while duplicates stay: with NPARM 12, the
   // entries 3, 0, -1, 15, 3 give 3, 3.
   for (int k = 1; k <= MAXFIX; ++k)
@@ -102,8 +148,7 @@
   read_control_file(*st);
   ControlValues c;
   c.title = title_of(*st);
-  // A switch missing from the table would silently stay 0 here.
-  for (const auto& [value, state] : kControlSwitches) c.*value = (*st).*state;
+  copy_from_state(kControlSwitches, *st, c);
   c.FIXLST.assign(st->FIXLST + 1, st->FIXLST + 1 + MAXFIX);
   // With KSTART 1 the control file supplies no start values, so the vector stays empty.
   if (st->KSTART != 1) c.start.assign(st->PARM + 1, st->PARM + 1 + parameter_count(*st));
